Several TLS tests spell out the same steps by hand: bringing up a loopback listener, accepting a connection from it, connecting two sockets before a handshake, checking a server handshake that must fail, and looking for a pending SIGPIPE. The failed-handshake test even builds its connection by a different route from the other tests, and it checks slightly different things in each of its situations. Please give each of these steps a single home in the fixture, so that a test shows only what is particular to it. No existing check may be lost, and the time limits of the handshakes must stay as they are.

The repetition starts with the listener. `MakePair`, the test against the `openssl s_client` child and `PlainUntilStarted` each construct a `tSSLSocket` on 127.0.0.1 with port 0, then call `Bind` and `Listen(5)`. Each of them then casts the result of `AcceptWT` down to `tSSLSocket*` and puts it into a `unique_ptr`. The cast is safe because a TLS listener creates `tSSLSocket` objects for what it accepts, but that knowledge is spread over three places when one would do.

The failed-handshake test takes another route to the same state. It builds an `h3test::LoopbackPair`, whose ends are `tDBSocket` objects, moves the server end into a local `tSSLSocket` called `conn`, and sets `plain.server` or `silent.server` to null because `Move` deletes its argument. If that last assignment is forgotten, the pair's destructor deletes the socket a second time. The test needs none of this, because a TLS listener hands out a `tSSLSocket` directly.

What the test really needs is the first half of `MakePair`: a client that has connected and a server end that has been accepted, with no handshake yet. So I split that half off as `ConnectPair`, and `MakePair` calls it after both contexts exist. The order inside `MakePair` stays the same: contexts first, then sockets, then the two handshake calls. It still returns false if any of these preparations fails.

Below `ConnectPair` I want two smaller helpers, `NewListener` and `AcceptFrom`. They have to be separate because two tests cannot use a ready-made pair. One needs the port before it can start its child process, and `PlainUntilStarted` deliberately connects with a `tDBSocket`, so that the far end has no TLS code at all. Turning that client into a `tSSLSocket` would weaken what the test proves, so it keeps its own client and takes only the listener and the accept from the fixture.

`NewListener` returns a `unique_ptr`, since sockets cannot be copied and a null pointer is a natural way to say that the listener did not come up. The cost is some detail in a failure message. Today a failed `Bind` and a failed `Listen` stop the test at different assertions, while afterwards both appear as a null listener. For a loopback port picked by the system I accept that, and `MakePair` already treats the two failures as one.

The checks after a failing `StartServer` are the second kind of repetition. The present test declares `err` and `failure` three times, calls `StartServer` three times and then checks a different subset each time. The loop looks at `sslStarted` and `sslObject`, the silent peer only at `sslObject`, and the unconnected socket at neither. Yet the header promises for any failed handshake that the socket stays plain and holds no TLS object.

A helper, `FailServerHandshake`, therefore makes the call, expects false, compares the failure with the expected one, and checks both members. It returns the error text. The text stays with the caller because it differs between situations: the loop expects it to begin with `handshake: `, and the unconnected socket expects exactly `no connection`. For the silent peer the present test says nothing about the text, and I leave it that way, because I have no ground in these lines for what a time-out reports.

The unconnected socket makes a good example. Under the present lines, `StartServer` with a limit of 10 seconds must return false, `failure` must become `F::Bind` and `err` must read `no connection`. Under the new lines the call `FailServerHandshake(*ctx, unconnected, 10, F::Bind)` demands the same three things. In addition it requires `sslStarted` to be false and `sslObject` to be null, which follows from the header's contract and from the members' initial values.

The silent peer is the second example. Today the handshake runs through `std::async` with a limit of 1 second, the test waits up to 60 seconds for it, and it closes the client if the wait expires so that the worker can finish. The new lines keep the 1, the 60 and the closing of the client. The difference is that the helper runs inside the async task, so its expectations are evaluated on that thread. GoogleTest supports this where pthreads are available, which fits a file that already uses `pthread_sigmask`. I still call `get()` afterwards, so that an exception from the task reaches the test as it does now.

I considered folding the silent peer into the table that the loop walks. It would then need a time limit per case and the hang guard for all of them, and the loop's check of the text would apply to the time-out as well. That changes more than it simplifies, so the situation keeps its own block and shares only the connection and the checks.

The SIGPIPE check is the smallest repetition. Both the reset case and the vanished-peer test declare a `sigset_t`, fill it with `sigpending` and test it with `sigismember`. `SigpipePending` does this once. It compares the result with zero by `!=`, so an error result of -1 still makes `EXPECT_FALSE` fail, as it does today. The check of the thread's signal mask through `now` occurs only in the vanished-peer test after its writes, so it stays there.

Some details of the failed-handshake connection do change. The client becomes a `tSSLSocket` instead of a `tDBSocket`, and the accept waits up to 10 seconds where the loopback helper waits up to 5. Until a handshake has run, a `tSSLSocket` behaves as a plain socket, so the peer still sends raw text or simply closes. The test also stops passing through `Move`. That was only set-up and carried no expectation, but it still has to be checked that the plain socket tests exercise `Move`, since this incidental use of it disappears.

Expectations inside a helper report the helper's line instead of the test's. In the loop, `SCOPED_TRACE(c.name)` still names the case. In the other two situations the expected failure value tells them apart, `F::Broken` for the silent peer and `F::Bind` for the unconnected socket. I use only `EXPECT_` macros in the helper, because the fatal `ASSERT_` forms do not compile in a function that returns a value.

No new test is needed, because the existing ones exercise all the helpers. What they have to pin down afterwards is the same list as before: the failure kind, the beginning or the whole of the error text, a socket that stays plain, and no SIGPIPE left pending. I would also run the suite once with `NewListener` made to return null, to confirm that the affected tests fail at an assertion and do not dereference a null pointer.

@@ -66,21 +66,56 @@
     return 0;
   }
 
-  // Both ends in this process over loopback, the handshake done.
+  // A listener on a free loopback port whose connections can start TLS; null
+  // when it did not come up.
+  static std::unique_ptr<tSSLSocket> NewListener() {
+    auto listener = std::make_unique<tSSLSocket>(AF_INET, "127.0.0.1", 0, SOCK_STREAM);
+    if (!listener->Bind() || !listener->Listen(5)) return nullptr;
+    return listener;
+  }
+  // The next connection, still plain; null when none came in time.
+  static std::unique_ptr<tSSLSocket> AcceptFrom(tSSLSocket& listener, int timeoutSecs) {
+    return std::unique_ptr<tSSLSocket>(static_cast<tSSLSocket*>(listener.AcceptWT(timeoutSecs)));
+  }
+
+  // Runs a server handshake that must fail at `where` and leave the socket
+  // plain, with no TLS object. Returns the error text.
+  static std::string FailServerHandshake(tSSLContext& ctx, tSSLSocket& conn, int timeoutSecs,
+                                         tSSLContext::eFailure where) {
+    tString err;
+    auto failure = tSSLContext::eFailure::None;
+    EXPECT_FALSE(ctx.StartServer(conn, timeoutSecs, err, &failure));
+    EXPECT_EQ(where, failure);
+    EXPECT_FALSE(conn.sslStarted);
+    EXPECT_EQ(nullptr, conn.sslObject);
+    return err.Str();
+  }
+
+  static bool SigpipePending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) != 0;
+  }
+
+  // Both ends in this process over loopback.
   struct TlsPair {
     std::unique_ptr<tSSLSocket> server, client;
   };
+  // Connects the pair; both ends are still plain.
+  static bool ConnectPair(TlsPair& p) {
+    auto listener = NewListener();
+    if (!listener) return false;
+    p.client = std::make_unique<tSSLSocket>(AF_INET, "127.0.0.1", listener->GetPort(), SOCK_STREAM);
+    if (!p.client->Connect()) return false;
+    p.server = AcceptFrom(*listener, 10);
+    return p.server != nullptr;
+  }
+  // Connects the pair and runs the handshake.
   static bool MakePair(TlsPair& p) {
     auto serverCtx = ServerContext();
     tString cerr, serr;
     std::unique_ptr<tSSLContext> clientCtx(tSSLContext::NewClient(false, nullptr, cerr));
-    if (!serverCtx || !clientCtx) return false;
-    tSSLSocket listener(AF_INET, "127.0.0.1", 0, SOCK_STREAM);
-    if (!listener.Bind() || !listener.Listen(5)) return false;
-    p.client = std::make_unique<tSSLSocket>(AF_INET, "127.0.0.1", listener.GetPort(), SOCK_STREAM);
-    if (!p.client->Connect()) return false;
-    p.server.reset(static_cast<tSSLSocket*>(listener.AcceptWT(10)));
-    if (!p.server) return false;
+    if (!serverCtx || !clientCtx || !ConnectPair(p)) return false;
     bool clientOk = false;
     std::thread t([&] { clientOk = clientCtx->StartClient(*p.client, "127.0.0.1", 10, cerr); });
     const bool serverOk = serverCtx->StartServer(*p.server, 10, serr);
@@ -137,47 +172,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    h3test::LoopbackPair plain;
-    ASSERT_NE(nullptr, plain.server);
-    tSSLSocket conn;
-    conn.Move(plain.server);
-    plain.server = nullptr;
+    TlsPair p;
+    ASSERT_TRUE(ConnectPair(p));
     if (!c.peerSends.empty())
-      plain.client->Send(const_cast<char*>(c.peerSends.data()), c.peerSends.size(), 0);
+      p.client->Send(const_cast<char*>(c.peerSends.data()), c.peerSends.size(), 0);
     else
-      plain.client->Close();
-    tString err;
-    F failure = F::None;
-    EXPECT_FALSE(ctx->StartServer(conn, 10, err, &failure));
-    EXPECT_EQ(c.failure, failure);
-    EXPECT_EQ(0u, std::string(err.Str()).find("handshake: ")) << err.Str();
-    EXPECT_FALSE(conn.sslStarted);
-    EXPECT_EQ(nullptr, conn.sslObject);
+      p.client->Close();
+    const std::string error = FailServerHandshake(*ctx, *p.server, 10, c.failure);
+    EXPECT_EQ(0u, error.find("handshake: ")) << error;
   }
   // A peer that says nothing is given up when the time limit ends.
   {
-    h3test::LoopbackPair silent;
-    ASSERT_NE(nullptr, silent.server);
-    tSSLSocket conn;
-    conn.Move(silent.server);
-    silent.server = nullptr;
-    tString err;
-    F failure = F::None;
-    auto started = std::async(std::launch::async, [&] { return ctx->StartServer(conn, 1, err, &failure); });
-    const bool ended = started.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!ended) silent.client->Close();
+    TlsPair p;
+    ASSERT_TRUE(ConnectPair(p));
+    auto failed = std::async(std::launch::async,
+                             [&] { return FailServerHandshake(*ctx, *p.server, 1, F::Broken); });
+    const bool ended = failed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!ended) p.client->Close();
     ASSERT_TRUE(ended);
-    EXPECT_FALSE(started.get());
-    EXPECT_EQ(F::Broken, failure);
-    EXPECT_EQ(nullptr, conn.sslObject);
+    failed.get();
   }
   tSSLSocket unconnected;
   unconnected.Close();
-  tString err;
-  F failure = F::None;
-  EXPECT_FALSE(ctx->StartServer(unconnected, 10, err, &failure));
-  EXPECT_EQ(F::Bind, failure);
-  EXPECT_STREQ("no connection", err.Str());
+  EXPECT_EQ("no connection", FailServerHandshake(*ctx, unconnected, 10, F::Bind));
 }
 
 // A record that comes in pieces is no failure; a forged record and a peer
@@ -210,9 +227,7 @@
     p.client->Reset();  // gone without a word: the peer sees a reset
     EXPECT_EQ(-1, p.server->Receive(buf, sizeof buf, 0, 10));
     EXPECT_FALSE(p.server->shutdownPending);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    EXPECT_FALSE(SigpipePending());
   }
 }
 
@@ -251,22 +266,20 @@
   EXPECT_EQ(1, console.Count("ssl: SSL_ERROR_SYSCALL system error ")) << console.Text();
   EXPECT_EQ(0, console.Count("timeout in transmission"));
   EXPECT_FALSE(p.server->shutdownPending);
-  sigset_t now, pending;
+  sigset_t now;
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
   EXPECT_FALSE(sigismember(&now, SIGPIPE));
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_FALSE(SigpipePending());
 }
 
 TEST_F(SslTest, ServerSideAgainstOpensslClient) {
   auto ctx = ServerContext();
   ASSERT_NE(nullptr, ctx);
-  tSSLSocket listener(AF_INET, "127.0.0.1", 0, SOCK_STREAM);
-  ASSERT_TRUE(listener.Bind());
-  ASSERT_TRUE(listener.Listen(5));
-  Child client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(listener.GetPort()),
+  auto listener = NewListener();
+  ASSERT_NE(nullptr, listener);
+  Child client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(listener->GetPort()),
                 "-quiet", "-crlf"});
-  std::unique_ptr<tSSLSocket> conn(static_cast<tSSLSocket*>(listener.AcceptWT(10)));
+  auto conn = AcceptFrom(*listener, 10);
   ASSERT_NE(nullptr, conn);
   EXPECT_TRUE(conn->isConnectionSecure());
   EXPECT_FALSE(conn->sslStarted);
@@ -366,12 +379,11 @@
 }
 
 TEST_F(SslTest, PlainUntilStarted) {
-  tSSLSocket listener(AF_INET, "127.0.0.1", 0, SOCK_STREAM);
-  ASSERT_TRUE(listener.Bind());
-  ASSERT_TRUE(listener.Listen(5));
-  tDBSocket client(AF_INET, "127.0.0.1", listener.GetPort(), SOCK_STREAM);
+  auto listener = NewListener();
+  ASSERT_NE(nullptr, listener);
+  tDBSocket client(AF_INET, "127.0.0.1", listener->GetPort(), SOCK_STREAM);
   ASSERT_TRUE(client.Connect());
-  std::unique_ptr<tSSLSocket> conn(static_cast<tSSLSocket*>(listener.AcceptWT(5)));
+  auto conn = AcceptFrom(*listener, 5);
   ASSERT_NE(nullptr, conn);
   char msg[] = "plain";
   ASSERT_EQ(5, client.Send(msg, 5, 0));
